The strip band tests read the stored rows and check that bands in memory and bands through the spill file agree, but agreement does not show that the rows are right. A fault common to both paths, such as planes joined in the wrong order, would pass. The case called "16-bit tiles, big-endian" also never asks for a big-endian file. Please have the band tests also check the converted RGB against the image's known pixels, in memory and spilled, with a truly big-endian file for that case, and cover 16-bit tiles with the predictor, palette tiles and 16-bit separate planes too.

The present test reads each file twice, once with the library's own memory limit and once with a limit of one byte, which forces the spill file. It then checks that the number of bytes in inMemory.rows is rowBytes times length, and that inMemory.rows equals spilled.rows. Both checks are useful, but neither looks at what the rows contain. The two reads decode the same blocks of the same file, so a mistake they share gives two equal and equally wrong results.

Separate planes make this concrete. If the band reader put the green plane before the red one, both reads would probably do so, because joining the planes is the same task wherever the band is held. The total size would still be right and the two results would still match. The same holds for a predictor that is undone wrongly as tile rows are placed. The test has the known pixels within reach, since every ImageData carries the RGB bytes its image must come out as, but it never uses them.

The helper is what stands in the way. readStored always passes TW_ROWS_STORED to TwBeginRows and always copies stripInfo->rowBytes bytes from each row. That count is wrong for converted rows: the public header promises image width times 3 bytes for TW_ROWS_RGB. For the CMYK case, 45 pixels wide, a stored row is 180 bytes and an RGB row is 135, so changing only the form would read 45 bytes past each converted row. The form and the row size have to change together.

I therefore give the reading function a form parameter, call it readRows, and work out the row size from the form once the reader has begun. readStored stays as a one-line call with TW_ROWS_STORED, so the tests that want stored rows, including the ones about failures, keep their calls and their meaning. A second full reader for RGB would be the other choice, but it would repeat the opening, the memory limit and the spill detection, and the two could drift apart.

I also consider comparing the stored rows with ImageData::rows. That is a closer check in one way, because it covers the low bytes of 16-bit samples. However, a bilevel row of 45 pixels ends in three unused bits, and I would have to confirm what the fixtures put there. The RGB bytes depend only on real pixels, and they also exercise the conversion that clients of the library normally ask for, so I take them as the reference and leave the comparison of stored rows as it is.

Checking colours exposes a second problem. The case named "16-bit tiles, big-endian" builds its samples in big-endian order, but layout() has no way to set BlockLayout::bigEndian, whose default is false. The directory is then little-endian while the samples are not. Comparing stored bytes does not notice this, because those bytes are only copied. Converted pixels would: a sample stored as 0x12 0x34 is 0x1234 in a big-endian file and 0x3412 in a little-endian one, so its high byte is 0x12 in the first and 0x34 in the second.

So layout() gets a final bigEndian argument that defaults to false, and the 16-bit case passes true. The other existing cases keep the layout they have. For the stored-row test this case still yields rows of 270 bytes, 9990 bytes for the 37 rows, and the two results should still match, because uncompressed tiles are copied whatever the byte order is.

The table of cases is local to one test, and a second test needs the same files. I move it to bandCases(), which both tests loop over. Three cases join it because conversion gives them something of their own to prove: little-endian 16-bit tiles with the predictor, where differences run over two-byte samples; 8-bit palette tiles, whose colours come from the colour map; and big-endian 16-bit separate planes, where the samples put side by side are two bytes each. The library's layout rules allow whole-byte planes and predicted tiles of 8 or 16 bits, so each of these should be accepted.

The new test pins down four things for each case: both reads end with TW_ROWS_DONE, the first read stays in memory, the second goes through the spill file, and both results equal c.data.rgb. Take the CMYK tiles. Today the test accepts any 6660 bytes as long as both reads return the same ones. With the new test, each read must also give exactly the 4995 RGB bytes of the fixture, so a swapped plane fails even when both reads swap it. Checking the spilled flag matters here too, since otherwise a changed limit could quietly turn the second read into a copy of the first.

The one assumption I still have to check by running the tests is that the fixture's RGB matches the library's default conversion for every case, transparency and CMYK included. The fixtures describe those bytes as what the image converts to, and opening a file resets the conversion options, so I expect it to hold. The opening comment of the file also needs to say that the rows are compared both stored and converted to RGB.

@@ -1,7 +1,7 @@
 // Bands of tiles and of separate planes through the library: in memory, and
 // through the spill file when a band is more than the handle lets memory
-// hold, with the same rows either way; a spill folder that cannot take the
-// file fails the first band.
+// hold, with the same rows either way, stored or converted to RGB; a spill
+// folder that cannot take the file fails the first band.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,22 +17,24 @@
 
 struct Read {
   int16_t status = -1;
-  Bytes rows;  // the stored rows handed out
+  Bytes rows;  // the rows handed out, in the form asked for
   bool spilled = false;
 };
 
-// Reads every stored row of the file; a band may take `bandMemory` bytes
-// of memory (0: the library's own limit).
-Read readStored(const std::string& path, uint64_t bandMemory) {
+// Reads every row of the file in the given form (TW_ROWS_STORED or
+// TW_ROWS_RGB); a band may take `bandMemory` bytes of memory (0: the
+// library's own limit).
+Read readRows(const std::string& path, uint64_t bandMemory, int16_t form) {
   Read r;
   TIFFIMG* img = TwOpen(path.c_str(), TW_MODE_READ);
   if (!img) return r;
   img->stripInfo->state->bandMemory = bandMemory;
   TW_ROWREADER rows;
-  if (TwGetClass(img, 1) >= 0 && TwBeginRows(&rows, img, TW_ROWS_STORED) == 0) {
+  if (TwGetClass(img, 1) >= 0 && TwBeginRows(&rows, img, form) == 0) {
     const TW_BANDS& b = img->stripInfo->state->bands;
     r.spilled = b.active && !b.chunks;
-    while (const uint8_t* row = TwNextRow(&rows)) r.rows.insert(r.rows.end(), row, row + img->stripInfo->rowBytes);
+    const uint32_t rowBytes = form == TW_ROWS_RGB ? 3u * TwImageWidth(img) : img->stripInfo->rowBytes;
+    while (const uint8_t* row = TwNextRow(&rows)) r.rows.insert(r.rows.end(), row, row + rowBytes);
   }
   r.status = rows.status;
   TwEndRows(&rows);
@@ -40,7 +42,10 @@
   return r;
 }
 
-BlockLayout layout(uint32_t tileWidth, uint32_t tileLength, bool planar, uint16_t compression, bool predictor) {
+Read readStored(const std::string& path, uint64_t bandMemory) { return readRows(path, bandMemory, TW_ROWS_STORED); }
+
+BlockLayout layout(uint32_t tileWidth, uint32_t tileLength, bool planar, uint16_t compression, bool predictor,
+                   bool bigEndian = false) {
   BlockLayout l;
   l.tileWidth = tileWidth;
   l.tileLength = tileLength;
@@ -48,23 +53,34 @@
   l.planar = planar;
   l.compression = compression;
   l.predictor = predictor;
+  l.bigEndian = bigEndian;
   return l;
 }
 
-TEST(StripBands, BandsThroughTheSpillFileGiveTheRowsOfBandsInMemory) {
-  struct Case {
-    const char* what;
-    ImageData data;
-    BlockLayout layout;
-  } cases[] = {
+struct BandCase {
+  const char* what;
+  ImageData data;
+  BlockLayout layout;
+};
+
+// Images of several classes in the layouts that are read by bands.
+std::vector<BandCase> bandCases() {
+  return {
       {"RGB tiles", rgbImage(45, 37), layout(16, 16, false, 32773, false)},
       {"RGB tiles with the predictor", rgbImage(45, 37), layout(16, 8, false, 5, true)},
-      {"16-bit tiles, big-endian", sixteenBitImage(45, 37, Kind16::rgb, true), layout(32, 16, false, 1, false)},
+      {"16-bit tiles, big-endian", sixteenBitImage(45, 37, Kind16::rgb, true), layout(32, 16, false, 1, false, true)},
+      {"16-bit tiles with the predictor", sixteenBitImage(45, 37, Kind16::rgb, false), layout(32, 16, false, 5, true)},
       {"bilevel tiles", bilevelImage(45, 37, 0, 1), layout(16, 16, false, 5, false)},
+      {"palette tiles", paletteImage(45, 37, 8), layout(16, 16, false, 32773, false)},
       {"separate planes", rgbImage(45, 37, 3), layout(0, 0, true, 32773, false)},
+      {"16-bit separate planes, big-endian", sixteenBitImage(45, 37, Kind16::rgb, true),
+       layout(0, 0, true, 1, false, true)},
       {"tiled separate planes", cmykImage(45, 37), layout(16, 16, true, 5, true)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StripBands, BandsThroughTheSpillFileGiveTheRowsOfBandsInMemory) {
+  for (const BandCase& c : bandCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ::setenv("TIFF_TEMP", dir.path().c_str(), 1);
@@ -80,6 +96,24 @@
     EXPECT_TRUE(inMemory.rows == spilled.rows);
     // The spill file has no name: nothing is left in its folder.
     EXPECT_TRUE(dir.files() == std::vector<std::string>{"in.tif"});
+  }
+}
+
+TEST(StripBands, BandsConvertToTheRgbOfTheImageInMemoryAndSpilled) {
+  for (const BandCase& c : bandCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ::setenv("TIFF_TEMP", dir.path().c_str(), 1);
+    writeFile(dir / "in.tif", buildLayoutTiff(c.data, c.layout));
+    const Read inMemory = readRows(dir / "in.tif", 0, TW_ROWS_RGB);
+    const Read spilled = readRows(dir / "in.tif", 1, TW_ROWS_RGB);
+    ::unsetenv("TIFF_TEMP");
+    EXPECT_EQ(inMemory.status, TW_ROWS_DONE);
+    EXPECT_EQ(spilled.status, TW_ROWS_DONE);
+    EXPECT_FALSE(inMemory.spilled);
+    EXPECT_TRUE(spilled.spilled);
+    EXPECT_TRUE(inMemory.rows == c.data.rgb);
+    EXPECT_TRUE(spilled.rows == c.data.rgb);
   }
 }
 
